The byte total of the range server is wrong when a client goes away in the middle of a reply. A good reply to a large range is counted in full even if the client hangs up early, and the spoilt replies count a piece that the connection refused. Tests that stop a download halfway need a total they can reason about. bytesServed() should count file bytes once the connection has taken them, in steps of at most 64 KiB, for good and spoilt replies alike. Completed replies must keep their bytes, headers and totals.

bytesServed_ is meant to tell a test how much of the file the server has sent. At present, it tells how much the server has tried to send. Both body callbacks call sink.write, ignore its result and then add the full length to the total. If the client has closed the connection, the write fails and the bytes are counted all the same.

The good reply is the worse case. Its callback receives the whole asked range as length and hands all of it to a single sink.write. The total therefore has only two possible moments: nothing before that call and the whole range after it. A client that leaves early does not change the second value.

The chunked replies, which serve most of the planned faults, are less far off. They already go out piece by piece, with 1048576 bytes per piece, or 65536 when there is a pause. Here too the piece that fails is counted, so the total can be too high by up to 1 MiB for a client that has gone.

This matters because RangeServer has setDelay, which exists for tests that stop a download halfway, and download_stop_test.cpp works with such a server. A test that wants to show that a resumed download does not fetch everything again has bytesServed() as its natural measure. With the present counting, the first, abandoned run can already report all the bytes of its ranges.

The smallest repair would be to add the length only if sink.write returns true. For the chunked replies that would nearly do. For the good reply it would replace one error with the opposite one: a large range that is abandoned near its end would count as zero. So the good reply has to go out in pieces as well, and each piece has to be counted on its own.

I considered adding a piece before the write and taking it back on failure, so that the total never lags behind the client. resetCounts() can set the total to 0 between those two steps, and the subtraction would then leave a negative number. Counting after a successful write has no such state, and it keeps the present order of write first and count second.

For the size of a piece I take 64 KiB everywhere. The slow reply needs that size anyway, because its timing of 20 ms per 64 KiB is written down beside it. With one constant, kPieceBytes, the possible error is the same for every reply: a piece that fails partway is left out, so the total is short by less than 65536 bytes. Smaller pieces would tighten this further, at the price of more writes for large files, and I see no need for that.

Writing and counting then belong in one function, writePiece, which both kinds of reply call. It needs to know where the body starts in the file, how long it is, whether to pause and whether to flip the bytes. Today these travel as loose arguments, and a call such as sendChunked(first, last - first + 1, 0, true) is hard to read. I put them in a small struct, Stretch, which the callbacks can copy. That suits the rule that a callback outlives serve() and must not hold references to its locals.

Once a Stretch describes the body, the Content-Range text can come from the same value. At the moment that text is assembled by hand in three places. In the WrongContentRange case the header and the body must agree with each other, and deriving both from one neighbour value ensures that. ShortBody must disagree on purpose, so there the header keeps the asked stretch and the body gets one byte less.

The good reply and the cut one need different callbacks now. For a good reply, httplib calls the provider again with the advanced offset and the remaining length until the announced size is out, so one piece per call is enough. The chunked sender already relies on an advancing offset. The cut reply cannot work like that, because half of the remaining length would shrink from call to call. It computes its half in the first call, sends it in a loop of pieces and then returns false, which drops the connection as it does today. The delay still applies to good replies alone.

Take a good reply for a range of 8 MiB whose client hangs up early. Under the present lines the single write fails and the total still grows by 8388608. Under the new lines, suppose that the connection takes 20 pieces and refuses the next one. The total grows by 20 times 65536, which is 1310720, and the callback returns false. Taken by the connection is not quite the same as read by the client, since socket buffers lie in between, but it is the closest the server can know.

For replies that complete, nothing moves. With a 1000-byte file, a ShortBody reply to 100-199 announces bytes 100-199/1000, sends 99 bytes and counts 99, before and after. WrongContentRange for the same request sends 99-198 with a matching header. A cut 1000-byte range sends and counts 500 bytes. A cut range of one byte has a half of zero, so the loop does not run and the callback simply returns false. The chunks of the fast spoilt replies become smaller on the wire, which an HTTP client does not notice in the body.

On a failed write the callback now returns false where it used to return true. In both cases the connection is unusable, and httplib most likely gives it up either way. The comment in resetCounts() needs adjusting as well: a body in flight still adds to the total after a reset, but now it adds the pieces taken from then on and no longer a whole range at once.

A test should read a little of a large good reply over a plain connection, close it, wait for the handler to finish, and check that bytesServed() is below the range length and a multiple of 65536 when the range itself is one. Beside it belong the completed cases: a full range counts its exact length, a cut one counts half, and a short one counts one byte less than asked. A body whose length is not a multiple of 65536 is worth including, since its last piece is the smaller one. Any existing assertion that adds up the totals of a stopped and a resumed run should be checked against the shortfall of less than one piece per abandoned reply.

@@ -2,15 +2,58 @@
  * Serves one in-memory string over HTTP on the loopback address from a background thread, and
  * spoils ranged replies on demand. The constructor binds a port and starts the listener, which
  * hands GET requests to serve(). That notes the request, takes at most one planned fault and sets
- * up the reply, whose body is produced by callbacks after serve() has returned. Tests read the
+ * up the reply, whose body is produced by callbacks after serve() has returned. Bytes of the file
+ * go out in pieces, and a piece is counted once the connection has taken it. Tests read the
  * tallies while handlers run, so the containers share one mutex and the plain totals are atomics.
  */
 #include "range_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// The most that one write hands to the connection. When a client goes away midway, the byte count
+// is short by less than this.
+constexpr std::int64_t kPieceBytes = 65536;
+
+// The part of the file that a reply sends, and how. The reply callbacks keep a copy, so it holds
+// plain values only.
+struct Stretch {
+  std::int64_t from = 0;
+  std::int64_t length = 0;
+  int pauseMs = 0;        // before each piece
+  bool inverted = false;  // every byte flipped, as another file's bytes at the same place
+};
+
+// The 100 bytes from 100 of a 1000-byte file give "bytes 100-199/1000": both ends are inclusive.
+std::string contentRange(const Stretch& stretch, std::int64_t size) {
+  return "bytes " + std::to_string(stretch.from) + "-" + std::to_string(stretch.from + stretch.length - 1) + "/" +
+         std::to_string(size);
+}
+
+// Writes the piece that begins `done` bytes into the stretch, and adds it to `tally` only after the
+// connection has taken it. False means that the write failed, most likely because the client left.
+bool writePiece(const std::string& content, const Stretch& stretch, std::int64_t done, httplib::DataSink& sink,
+                std::atomic<std::int64_t>& tally) {
+  const std::int64_t piece = std::min(stretch.length - done, kPieceBytes);
+  if (stretch.pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(stretch.pauseMs));
+  const char* bytes = content.data() + stretch.from + done;
+  std::string flipped;
+  if (stretch.inverted) {
+    flipped.assign(bytes, static_cast<size_t>(piece));
+    for (char& c : flipped) c = static_cast<char>(~c);
+    bytes = flipped.data();
+  }
+  if (!sink.write(bytes, static_cast<size_t>(piece))) return false;
+  tally += piece;
+  return true;
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler that checks switches can point out a new enumerator
 // without a label.
@@ -70,7 +113,8 @@
 }
 
 void RangeServer::resetCounts() {
-  // Planned faults stay queued. A body still being sent adds its bytes after the reset.
+  // Planned faults stay queued. A body still being sent adds the pieces that the connection takes
+  // after the reset.
   std::lock_guard lock(mutex_);
   peers_.clear();
   starts_.clear();
@@ -99,64 +143,61 @@
       faults_.pop_front();
     }
   }
-  const std::string range = "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
-                            std::to_string(size);
+  const Stretch asked{first, last - first + 1};
+  const std::string range = contentRange(asked, size);
   // Replies of our own making go out chunked, so the server library does not apply the range to them.
-  // `inverted`: every byte flipped, as another file's bytes at the same place.
-  const auto sendChunked = [this, &res](std::int64_t from, std::int64_t length, int pauseMs, bool inverted = false) {
+  const auto sendChunked = [this, &res](const Stretch& stretch) {
     // The callback outlives this call, so it captures its values by copy. It runs once per piece,
     // with offset telling how much has gone out.
-    res.set_chunked_content_provider("application/octet-stream", [this, from, length, pauseMs, inverted](
-                                                                      size_t offset, httplib::DataSink& sink) {
-      const std::int64_t done = static_cast<std::int64_t>(offset);
-      if (done >= length) {
-        sink.done();
-        return true;
-      }
-      const std::int64_t piece = std::min<std::int64_t>(length - done, pauseMs ? 65536 : 1048576);
-      if (pauseMs) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-      const char* bytes = content_.data() + from + done;
-      std::string flipped;
-      if (inverted) {
-        flipped.assign(bytes, static_cast<size_t>(piece));
-        for (char& c : flipped) c = static_cast<char>(~c);
-        bytes = flipped.data();
-      }
-      sink.write(bytes, static_cast<size_t>(piece));
-      bytesServed_ += piece;
-      return true;
-    });
+    res.set_chunked_content_provider("application/octet-stream",
+                                     [this, stretch](size_t offset, httplib::DataSink& sink) {
+                                       const std::int64_t done = static_cast<std::int64_t>(offset);
+                                       if (done >= stretch.length) {
+                                         sink.done();
+                                         return true;
+                                       }
+                                       return writePiece(content_, stretch, done, sink, bytesServed_);
+                                     });
   };
 
   switch (fault) {
     case RangeFault::None:
-    case RangeFault::CutConnection: {
-      if (fault == RangeFault::None && delayMs_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_));
-      const bool cut = fault == RangeFault::CutConnection;
-      // The library cuts out the asked range and writes the 206 with its Content-Range.
+      if (delayMs_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_));
+      // The library cuts out the asked range and writes the 206 with its Content-Range. It calls
+      // again with the rest of the range until all of it is out, so one piece per call is enough.
       res.set_content_provider(content_.size(), "application/octet-stream",
-                               [this, cut](size_t offset, size_t length, httplib::DataSink& sink) {
-                                 const size_t n = cut ? length / 2 : length;
-                                 // Cut, a 1000-byte range sends 500 bytes; returning false then
-                                 // makes the library drop the connection.
-                                 sink.write(content_.data() + offset, n);
-                                 bytesServed_ += static_cast<std::int64_t>(n);
-                                 return !cut;
+                               [this](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 const Stretch rest{static_cast<std::int64_t>(offset),
+                                                    static_cast<std::int64_t>(length)};
+                                 return writePiece(content_, rest, 0, sink, bytesServed_);
                                });
       return;
-    }
+    case RangeFault::CutConnection:
+      // The range is cut out as for a good reply, but the first call sends all that will ever go
+      // out: a later one would see a shorter rest and could not tell where the middle was.
+      res.set_content_provider(content_.size(), "application/octet-stream",
+                               [this](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 const Stretch half{static_cast<std::int64_t>(offset),
+                                                    static_cast<std::int64_t>(length / 2)};
+                                 for (std::int64_t done = 0; done < half.length; done += kPieceBytes) {
+                                   if (!writePiece(content_, half, done, sink, bytesServed_)) break;
+                                 }
+                                 // A 1000-byte range has sent 500 bytes; returning false now makes
+                                 // the library drop the connection.
+                                 return false;
+                               });
+      return;
     case RangeFault::IgnoreRange:
       res.status = 200;
-      sendChunked(0, size, 0);
+      sendChunked({0, size});
       return;
     case RangeFault::WrongContentRange: {
       // Asked for 100-199, it sends 99-198; from 0 there is no earlier byte, so 0-99 becomes
       // 1-100. Header and body agree with each other.
-      const std::int64_t shift = first > 0 ? -1 : 1;
-      res.status = 206;
-      res.set_header("Content-Range", "bytes " + std::to_string(first + shift) + "-" + std::to_string(last + shift) +
-                                          "/" + std::to_string(size));
-      sendChunked(first + shift, last - first + 1, 0);
+      const Stretch neighbour{asked.from + (asked.from > 0 ? -1 : 1), asked.length};
+      res.status = 206;
+      res.set_header("Content-Range", contentRange(neighbour, size));
+      sendChunked(neighbour);
       return;
     }
     case RangeFault::ShortBody:
@@ -164,7 +205,7 @@
       res.set_header("Content-Range", range);
       // One less than the inclusive length: 100-199 sends 99 bytes. The chunked body still ends
       // properly, so only counting reveals the gap.
-      sendChunked(first, last - first, 0);
+      sendChunked({asked.from, asked.length - 1});
       return;
     case RangeFault::Status503:
       res.status = 503;
@@ -178,15 +219,14 @@
       res.status = 206;
       res.set_header("Content-Range", range);
       // Pieces of 64 KiB, each after 20 ms: 1 MiB takes at least 320 ms.
-      sendChunked(first, last - first + 1, 20);
+      sendChunked({asked.from, asked.length, 20});
       return;
     case RangeFault::OtherFile:
       // The file behind the address was replaced by one a byte longer with other bytes: the asked range
       // and length are right, the Content-Range names the new size.
       res.status = 206;
-      res.set_header("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
-                                          std::to_string(size + 1));
-      sendChunked(first, last - first + 1, 0, true);
+      res.set_header("Content-Range", contentRange(asked, size + 1));
+      sendChunked({asked.from, asked.length, 0, true});
       return;
   }
 }
